The status tests check several error cells by row, or by sheet and row, so a wrong sheet or column would go unnoticed. The same holds for the cells that the scaling check lists. The rules are also tested away from their limits. The scaling check is tried at 23 and 26 binary exponents, never at its threshold of 24. Translation of automation errors is tried for two of the seven codes. An error raised with one part of its position missing is not tried. Please compare whole positions and cover these limits, keeping every existing check.

The weakness is in what the tests compare. After `Vm_clearErrors` and a `Vm_setErrorCell` that has no error to attribute, the test reads only `errorCell.row` and expects 0. After the raise that names sheet 3, row 7, column 2, it reads the sheet and the row but not the column. The two cells in the scaling list are read by row alone, as 2 and 4.

A small example shows what this lets through. Suppose clearing zeroed the row but left the sheet and the column of the earlier cell, so that the record held sheet 1, row 0, column 3. The present line compares 0 with 0 and passes. Comparing the whole position sets (1, 0, 3) against (0, 0, 0) and fails, and the failure text shows which parts are wrong.

I could add the missing `EXPECT_EQ` lines for sheet and column at each place. That triples the lines per check, and the existing gaps probably arose because writing out three lines is tedious. I prefer one value that holds all three parts. `Position` is a `std::tuple<int, int, int>`, and `positionOf` builds it from a `CellRef`. The test framework already compares and prints tuples, so no custom printer is needed, and the failure is reported at the line of the check.

The parts become `int` in the tuple for a practical reason. The sheet and the column of a `CellRef` are `uint8_t`, which tends to be printed as a character. As `int` they read as plain numbers in a failure message.

For the scaling list I want the full contents rather than a first and a second element. `positionsIn` walks the list with `List_first` and `List_next` and returns every position in order. The list has a single built-in cursor, so the helper moves it. That is harmless here, because no test holds a walk open across the call. The existing count assertion stays in front of the comparison.

The first-error test gains two points. After the second raise, which names sheet 2, row 9, column 9, the record should still hold (0, 0, 0), because the first raise came without a position. Checking this before `Vm_setErrorCell` states the rule directly. At the end, after the final clear, the cell should be zero again and the next raise should count as the first, with its own status and its own cell.

The phrase "a complete position stays" raises the question of what is incomplete. The interface says that `Vm_setErrorCell` attributes an error raised without a complete position to the given cell. I read that as covering any missing part, and as replacing the position as a whole. So I raise with (0, 7, 2), (3, 0, 2) and (3, 7, 0) in turn, and each should end as (1, 5, 3). A mixture such as (1, 7, 2), where only the missing sheet is filled in, would name a cell where nothing happened. A later attribution to (4, 4, 4) must then leave (1, 5, 3) alone.

A record with only a warning is a neighbouring case. A warning is counted separately and is not an error, so `Vm_setErrorCell` has nothing to attribute. After `Vm_warn` and `Vm_setErrorCell`, I expect one warning, no error and a zero cell. This would catch an attribution that looks at the warning fields by mistake.

In the encoding test, the automation mapping is tried at offsets 7 and 42, at the unknown offset 8 and at the plain number 5. The trip from code to number and back already covers all seven codes. I combine the two in one loop over offsets 0 to 43, with the seven codes listed as literals. For a code, the mapping must give 0xE0040000 plus the offset, and the number must be accepted back. For any other offset, the mapping must return its input, and the number must be refused.

Offset 15 shows the difference. The present lines check only that its number converts back to 15, and say nothing about how 0x800A07DF is mapped. In the loop, that value must become 0xE004000F. Offset 16 must stay 0x800A07E0, and its number must be refused. The literal list matters, because building it from the enumerators would let a changed enumerator alter the expectation along with the code. I keep the fixed hexadecimal checks for the same reason. I also add the number just below the automation base and an already encoded error, both of which must pass through unchanged.

The scaling check has the clearest gap at a limit. The present pairs are 1.0 with 1e7, whose exponents are 1 and 24, and 1.0 with 1e8, whose exponents are 1 and 27. The gaps are therefore 23 and 26. A threshold of 23, 24 or 25 satisfies both, and so does a comparison that wrongly includes the threshold itself. The documented rule is that a gap of more than 24 is noted.

Powers of two hit the limit exactly, and `std::ldexp` makes the exponent readable in the test. With 1.0 and 2 to the 24th the gap is 24, so nothing may be noted. With 2 to the 25th the gap is 25, so the addition must be noted. I try both orders, because a signed difference would miss the case where the first operand is larger. I also try a negative operand on each side of the limit. The last noted cell is (255, 65535, 255), the largest position the types hold, so a narrowed row would show up as well.

I build this test on `Model_createStructure` with a local `EvalErrors`, since it needs no context. It also pins down that `Model_clearScalingCells` empties the list while the warnings stay counted, because the count belongs to the error record. In the test of a structure record on its own, I continue after the list has been emptied: the warning count is still 1, and a further badly scaled addition raises it to 2 and is the only cell listed. In the context test, the addition that is within the threshold should also leave the list empty, not just the count.

Everything stays inside the test's unnamed namespace, and the only new includes are standard headers. The main thing to confirm by running is the incomplete position with just one part missing, since that expectation rests on the documented meaning of `Vm_setErrorCell`. The other expectations follow from the documented contracts or extend checks that the tests already make.

@@ -1,6 +1,11 @@
 // Status texts, the first-error rule, warnings, error cells and the encoding
 // of worksheet errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "values/Model_StructureInfo.h"
 #include "values/Text_Convert.h"
@@ -8,6 +13,22 @@
 #include "values/Vm_Status.h"
 
 namespace {
+
+// A cell position with all its parts, so that one comparison covers sheet, row and column and a
+// failure prints them as numbers.
+using Position = std::tuple<int, int, int>;
+using Positions = std::vector<Position>;
+
+Position positionOf(const CellRef& cell) { return Position(cell.sheet, cell.row, cell.column); }
+
+// The positions in a scaling list, in list order. The walk moves the list's own cursor.
+Positions positionsIn(List* list) {
+  Positions positions;
+  for (void* cell = List_first(list); cell != nullptr; cell = List_next(list)) {
+    positions.push_back(positionOf(*static_cast<CellRef*>(cell)));
+  }
+  return positions;
+}
 
 TEST(Status, Texts) {
   // The whole table, code by code.
@@ -82,22 +103,20 @@
   Vm_raise(&ctx->errors, kStatusTypeMismatch, "x", 2, 9, 9);
   EXPECT_EQ(ctx->errors.errorCount, 2);
   EXPECT_EQ(ctx->errors.firstError, kStatusDivisionByZero);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(0, 0, 0));  // not the cell of the second raise
   Vm_setErrorCell(&ctx->errors, 1, 5, 3);
-  EXPECT_EQ(ctx->errors.errorCell.sheet, 1);
-  EXPECT_EQ(ctx->errors.errorCell.row, 5);
-  EXPECT_EQ(ctx->errors.errorCell.column, 3);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(1, 5, 3));
   Vm_setErrorCell(&ctx->errors, 4, 4, 4);  // a complete position stays
-  EXPECT_EQ(ctx->errors.errorCell.row, 5);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(1, 5, 3));
 
   Vm_clearErrors(&ctx->errors);
   Vm_setErrorCell(&ctx->errors, 1, 1, 1);  // no error: nothing to attribute
-  EXPECT_EQ(ctx->errors.errorCell.row, 0);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(0, 0, 0));
   // A raise that names its cell keeps it: the later Vm_setErrorCell does not move it to sheet 1,
   // row 5.
   Vm_raise(&ctx->errors, kStatusUnknownFunction, "f", 3, 7, 2);
   Vm_setErrorCell(&ctx->errors, 1, 5, 3);
-  EXPECT_EQ(ctx->errors.errorCell.sheet, 3);
-  EXPECT_EQ(ctx->errors.errorCell.row, 7);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(3, 7, 2));
 
   // Warnings follow the same rule: both are counted and the first kind is kept.
   Vm_warn(&ctx->errors, kWarnScaling, 0);
@@ -107,7 +126,40 @@
   Vm_clearErrors(&ctx->errors);
   // Clearing resets the counts and the first codes alike, so one sum checks all four.
   EXPECT_EQ(ctx->errors.errorCount + ctx->errors.warningCount + ctx->errors.firstError + ctx->errors.firstWarning, 0);
+  // The error cell is zeroed with them, and the next raise is the first one again.
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(0, 0, 0));
+  Vm_raise(&ctx->errors, kStatusTypeMismatch, "x", 2, 9, 9);
+  EXPECT_EQ(ctx->errors.errorCount, 1);
+  EXPECT_EQ(ctx->errors.firstError, kStatusTypeMismatch);
+  EXPECT_EQ(positionOf(ctx->errors.errorCell), Position(2, 9, 9));
   Vm_destroyContext(ctx);
+}
+
+// A position is complete only with sheet, row and column all set. An error raised with one part
+// missing is attributed to the whole cell given later, so no part of the first position remains.
+TEST(Status, AnIncompletePositionIsReplacedAsAWhole) {
+  for (const CellRef& given : {CellRef{0, 7, 2}, CellRef{3, 0, 2}, CellRef{3, 7, 0}}) {
+    const std::string label = ::testing::PrintToString(positionOf(given));
+    EvalErrors errors{};
+    Vm_raise(&errors, kStatusRangeFailure, "r", given.sheet, given.row, given.column);
+    Vm_setErrorCell(&errors, 1, 5, 3);
+    EXPECT_EQ(positionOf(errors.errorCell), Position(1, 5, 3)) << label;
+    Vm_setErrorCell(&errors, 4, 4, 4);  // complete by now
+    EXPECT_EQ(positionOf(errors.errorCell), Position(1, 5, 3)) << label;
+    EXPECT_EQ(errors.errorCount, 1) << label;
+    EXPECT_EQ(errors.firstError, kStatusRangeFailure) << label;
+  }
+}
+
+// A warning is not an error, so it gives Vm_setErrorCell nothing to attribute.
+TEST(Status, AWarningTakesNoErrorCell) {
+  EvalErrors errors{};
+  Vm_warn(&errors, kWarnUnknownFunction, 0);
+  Vm_setErrorCell(&errors, 1, 5, 3);
+  EXPECT_EQ(errors.warningCount, 1);
+  EXPECT_EQ(errors.firstWarning, kWarnUnknownFunction);
+  EXPECT_EQ(errors.errorCount + errors.firstError, 0);
+  EXPECT_EQ(positionOf(errors.errorCell), Position(0, 0, 0));
 }
 
 // The encoded numbers and the mappings are fixed values the test pins down. Offsets 7 and 42 from
@@ -120,11 +172,20 @@
   EXPECT_EQ(Vm_mapComError(0x800A07D0u + 8), 0x800A07D0u + 8);
   EXPECT_EQ(Vm_mapComError(0x800A07D0u + 42), 0xE004002Au);
   EXPECT_EQ(Vm_mapComError(5u), 5u);
-  // Each listed code survives the trip through its number and back.
-  for (uint32_t code : {0u, 7u, 15u, 23u, 29u, 36u, 42u}) {
+  // So do the number just below the automation base and an error that is already encoded.
+  EXPECT_EQ(Vm_mapComError(0x800A07D0u - 1), 0x800A07D0u - 1);
+  EXPECT_EQ(Vm_mapComError(0xE0040007u), 0xE0040007u);
+  // Each listed code is translated and survives the trip through its number and back. The offsets
+  // between the codes, and the one past the last, stay as they are and their numbers are refused.
+  const uint32_t codes[] = {0u, 7u, 15u, 23u, 29u, 36u, 42u};
+  for (uint32_t offset = 0; offset <= 43; ++offset) {
+    const bool isCode = std::find(std::begin(codes), std::end(codes), offset) != std::end(codes);
+    EXPECT_EQ(Vm_mapComError(0x800A07D0u + offset), (isCode ? 0xE0040000u : 0x800A07D0u) + offset) << offset;
     uint32_t back = 99;
-    EXPECT_TRUE(Vm_errorCode(Vm_errorNumber(code), &back));
-    EXPECT_EQ(back, code);
+    EXPECT_EQ(Vm_errorCode(Vm_errorNumber(offset), &back), isCode) << offset;
+    if (isCode) {
+      EXPECT_EQ(back, offset);
+    }
   }
   uint32_t back = 0;
   // The number made from 8 is not one Vm_errorCode accepts back, and the plain number 1.0 is
@@ -139,6 +200,7 @@
   EvalContext* ctx = Vm_createContext();
   Model_checkScaling(ctx->tables.structure, 1.0, 1e7, CellRef{1, 2, 3});  // binary exponents 1 and 24: within
   EXPECT_EQ(ctx->errors.warningCount, 0);
+  EXPECT_EQ(positionsIn(&ctx->tables.structure->scalingList), Positions());
   // 1e8 has binary exponent 27 against 1.0's exponent 1, and the test expects this wider gap to be
   // noted, as it expects the addition of 0.0 and 1e-9 to be.
   Model_checkScaling(ctx->tables.structure, 1.0, 1e8, CellRef{1, 2, 3});
@@ -147,8 +209,7 @@
   EXPECT_EQ(ctx->errors.firstWarning, kWarnScaling);
   // Each noted addition is listed by its cell, in the order of the checks: row 2, then row 4.
   ASSERT_EQ(List_count(&ctx->tables.structure->scalingList), 2);
-  EXPECT_EQ(static_cast<CellRef*>(List_first(&ctx->tables.structure->scalingList))->row, 2);
-  EXPECT_EQ(static_cast<CellRef*>(List_next(&ctx->tables.structure->scalingList))->row, 4);
+  EXPECT_EQ(positionsIn(&ctx->tables.structure->scalingList), (Positions{{1, 2, 3}, {1, 4, 5}}));
   ctx->flags.scalingCheck = 1;
   // Clearing the list also ends the scaling check by resetting the flag.
   Model_clearScalingList(&ctx->flags, ctx->tables.structure);
@@ -156,6 +217,32 @@
   EXPECT_EQ(List_count(&ctx->tables.structure->scalingList), 0);
   Model_checkScaling(ctx->tables.structure, 1.0, 1e30, CellRef{1, 1, 1});  // freed by the teardown
   Vm_destroyContext(ctx);
+}
+
+// Powers of two put the operands exactly 24 and exactly 25 binary exponents apart. A gap equal to
+// the threshold is still within, and one more is noted, in either order and with either sign.
+TEST(Status, ScalingCheckNotesOnlyGapsBeyondTheThreshold) {
+  EvalErrors errors{};
+  StructureInfo* s = Model_createStructure(&errors);
+  ASSERT_NE(s, nullptr);
+  const double atThreshold = std::ldexp(1.0, 24);
+  const double beyond = std::ldexp(1.0, 25);
+  Model_checkScaling(s, 1.0, atThreshold, CellRef{1, 1, 1});
+  Model_checkScaling(s, atThreshold, 1.0, CellRef{1, 2, 1});
+  Model_checkScaling(s, -1.0, atThreshold, CellRef{1, 3, 1});
+  EXPECT_EQ(errors.warningCount, 0);
+  EXPECT_EQ(positionsIn(&s->scalingList), Positions());
+  Model_checkScaling(s, 1.0, beyond, CellRef{2, 4, 5});
+  Model_checkScaling(s, beyond, 1.0, CellRef{2, 5, 6});
+  Model_checkScaling(s, 1.0, -beyond, CellRef{255, 65535, 255});  // the largest position
+  EXPECT_EQ(errors.warningCount, 3);
+  EXPECT_EQ(errors.firstWarning, kWarnScaling);
+  EXPECT_EQ(positionsIn(&s->scalingList), (Positions{{2, 4, 5}, {2, 5, 6}, {255, 65535, 255}}));
+  // Emptying the list leaves the warnings counted: they belong to the error record.
+  Model_clearScalingCells(s);
+  EXPECT_EQ(List_count(&s->scalingList), 0);
+  EXPECT_EQ(errors.warningCount, 3);
+  Model_freeStructure(s);
 }
 
 // A record made by Model_createStructure warns into the error record passed to it, with no context
@@ -174,6 +261,11 @@
   Model_clearScalingList(&flags, s);
   EXPECT_EQ(flags.scalingCheck, 0);
   EXPECT_EQ(List_count(&s->scalingList), 0);
+  // The warning stays counted, and the emptied list takes cells again.
+  EXPECT_EQ(errors.warningCount, 1);
+  Model_checkScaling(s, 3.0, 3e9, CellRef{2, 8, 4});
+  EXPECT_EQ(errors.warningCount, 2);
+  EXPECT_EQ(positionsIn(&s->scalingList), Positions{Position(2, 8, 4)});
   flags.scalingCheck = 1;
   Model_clearScalingList(&flags, nullptr);  // no structure record: the check still ends
   EXPECT_EQ(flags.scalingCheck, 0);
